TCvDBImage decides again and again whether there is a picture to work with. Sizing, storing, copying, cutting and painting each repeat the test for a missing or empty graphic, and Paint does so separately for stretched and unstretched pictures. LoadPicture also finishes a load twice, once for readable bytes and once for unreadable ones. These repeats can drift apart when someone changes one of them. State the rule once and give loading a single ending. Keep sizes, stored values, clipboard results and the one-time message as they are; a loaded but empty picture should paint as plain background.

The same question comes up in five functions of this control: does FPicture hold a graphic that is worth using? AdjustToPicture, UpdateData, CopyToClipboard, CutToClipboard and Paint all fetch FPicture->Graphic() and then test both the pointer and Empty(). Some write the test as `g && !g->Empty()` and others as `!g || g->Empty()`, so a reader has to confirm each time that the two forms mean the same thing.

Paint is the most tangled case. Inside the FPictureLoaded branch, the stretched path tests for an empty graphic and fills the client area. The unstretched path tests the pointer twice to get a width and height, and then tests pointer and Empty() once more before Draw. An absent picture therefore travels through the whole centring and band arithmetic, only to end up as background.

LoadPicture has a different kind of repetition. Its catch block clears the picture, resets FLoading, sets FPictureLoaded, calls AdjustToPicture and Invalidate, perhaps shows a message, and returns. The normal path then performs the same four closing steps again. If someone adds a fifth step to one ending, the other can easily be missed, and the failure path is the one people exercise least.

I put the graphic test into a small file-local function, GraphicOrNull, which returns the graphic or nullptr when it is missing or empty. Callers then need only a pointer check. A private member function would read naturally too, but it would need a declaration in the class, and nothing about this test needs access to the control's state beyond the picture itself. The function takes a non-const TPicture reference, because the present calls to Graphic() all go through a non-const picture, and I do not want to depend on more than that.

FPictureLoaded stays out of the helper on purpose. UpdateData, CopyToClipboard and CutToClipboard do not look at that flag today, while AdjustToPicture and Paint do. Folding the flag into the shared rule would quietly change what gets stored or copied, so the two functions that care about it keep testing it themselves.

In AdjustToPicture the checks that width and height are above 0 also stay where they are. They guard the size the control takes, which is a separate matter from whether the graphic is empty. With FPictureLoaded false, or with no usable graphic, w and h keep the values of FStandardWidth and FStandardHeight, exactly as they do now.

CutToClipboard needs some care with order. The present condition checks the graphic first and calls FDataLink->Edit() only when there is something to cut. The new condition keeps that order through short-circuit evaluation, so cutting with nothing in the picture still does not ask the link for edit mode. The local variable disappears there, because it served only the test.

For LoadPicture I let the catch block do only what is specific to a failure: clear the picture while FLoading is still true, and compose the message text. Control then falls through to one ending that resets FLoading, sets FPictureLoaded, adjusts the size and invalidates. The message comes last, as it does now, so the control is in its final state before a dialog can appear. The string doubles as the failure marker, and it cannot be empty after a failure because its text begins with a fixed phrase.

I considered a scope guard for FLoading. It would also reset the flag when something other than an Exception escapes from the load, which the present code does not do. That is a change of behaviour rather than a simplification, so I leave it out and keep the plain assignments.

Take a field labelled PHOTO whose bytes are the text "abc". LoadPictureFromBytes is documented to raise EInvalidGraphic for such content. Under the present lines, the catch block clears the picture, sets the flags, shows "The picture in field 'PHOTO' cannot be shown: " followed by the exception's message, and returns. Under the new lines, the catch block stores that same text, the shared ending sets FLoading to false and FPictureLoaded to true, and the text is then shown. On a second unreadable record FReportedBadPicture is already true, so neither form shows anything.

Paint becomes three alternatives based on one pointer, which is null when the picture is not loaded or is not usable. A usable graphic is stretched, or it is placed with its background bands, and otherwise the client area is filled. The placeholder label then depends only on FPictureLoaded being false, and it is drawn over that fill just as before. Inside the placed case the graphic is known to exist, so the width, the height and the Draw call need no further tests.

Consider a 100 x 100 client area with Center on, FPictureLoaded true and no graphic. Today pw and ph are 0, dx and dy are 50, and r collapses to the point 50,50. Two fills then cover rows 0 to 50 and 50 to 100, followed by two bands without height. The new lines make a single FillRect over 0,0 to 100,100, which gives the same pixels. With a 40 x 20 picture both forms compute dx 30 and dy 40, fill the same four bands and draw at 30,40.

One corner differs in principle. If a graphic reported itself empty while still giving a width and height above 0, the unstretched path today would leave that rectangle unfilled, because the bands go around it and Draw is skipped. The new code fills the whole client area, as the stretched path already does. Bitmaps and icons probably never report such a state, and plain background is the sensible result if one does.

Tests already drive this control with AutoSize on and AutoDisplay off, and call LoadPicture, CutToClipboard and PasteFromClipboard, so they cover much of the affected code. I would pin down three more things. An unreadable blob should leave PictureLoaded() true, the picture empty and the record unmodified, with one message over two bad records. A cut with an empty picture should leave the data set in browse mode. A loaded empty picture should paint the control's colour over its interior, with Stretch on and off, and without the placeholder label.

@@ -19,6 +19,17 @@
 namespace corvane {
 
 using namespace vcl;
+
+namespace {
+
+// The picture's graphic, or nullptr when there is none or it is empty: the one rule for what can
+// be drawn, copied, cut, stored or measured.
+const TGraphic* GraphicOrNull(TPicture& Picture) {
+    const TGraphic* g = Picture.Graphic();
+    return g && !g->Empty() ? g : nullptr;
+}
+
+}  // namespace
 
 // Visible is set through a lambda that calls TControl::SetVisible, and SizeIfPictureToSmall
 // through SetUse; StandardWidth, StandardHeight and several others declare no default.
@@ -158,9 +169,9 @@
 // 105.
 void TCvDBImage::AdjustToPicture() {
     if (!FAutoSize || IsLoading()) return;
-    const TGraphic* g = FPicture->Graphic();
+    const TGraphic* g = GraphicOrNull(*FPicture);
     int32_t w = FStandardWidth, h = FStandardHeight;
-    if (FPictureLoaded && g && !g->Empty() && g->Width() > 0 && g->Height() > 0) {
+    if (FPictureLoaded && g && g->Width() > 0 && g->Height() > 0) {
         const bool small = g->Width() < FStandardWidth && g->Height() < FStandardHeight;
         if (!(FSizeIfSmall && small)) {
             w = g->Width();
@@ -189,29 +200,26 @@
 void TCvDBImage::LoadPicture() {
     if (FPictureLoaded || !IsBlobLinked()) return;
     TField* f = FDataLink->Field();
+    std::string problem;
     FLoading = true;
     try {
         LoadPictureFromBytes(*FPicture, f->AsString());
     } catch (const Exception& e) {
         // An unreadable picture shows as none; the user hears about it once.
         FPicture->SetGraphic(nullptr);
-        FLoading = false;
-        // Counting the failure as loaded stops Enter or a double click from retrying until
-        // DataChange resets the flag.
-        FPictureLoaded = true;
-        AdjustToPicture();
-        Invalidate();
-        // FReportedBadPicture is never reset, so the message appears at most once per control.
-        if (!FReportedBadPicture) {
-            FReportedBadPicture = true;
-            ShowMessage("The picture in field '" + f->DisplayLabel() + "' cannot be shown: " + e.Message());
-        }
-        return;
+        problem = "The picture in field '" + f->DisplayLabel() + "' cannot be shown: " + e.Message();
     }
     FLoading = false;
+    // Counting a failure as loaded too stops Enter or a double click from retrying until
+    // DataChange resets the flag.
     FPictureLoaded = true;
     AdjustToPicture();
     Invalidate();
+    // FReportedBadPicture is never reset, so the message appears at most once per control.
+    if (!problem.empty() && !FReportedBadPicture) {
+        FReportedBadPicture = true;
+        ShowMessage(problem);
+    }
 }
 
 // Clearing under FLoading keeps the record unmodified; FPictureLoaded is then reset so Paint shows
@@ -230,18 +238,17 @@
 void TCvDBImage::UpdateData(TObject*) {
     if (!IsBlobLinked()) return;
     auto* blob = static_cast<TBlobField*>(FDataLink->Field());
-    const TGraphic* g = FPicture->Graphic();
     // Any picture goes in as it is (a bitmap as a BMP file, an icon as an
     // ICO file); only an empty one clears the field.
-    if (g && !g->Empty())
+    if (const TGraphic* g = GraphicOrNull(*FPicture))
         blob->Assign(g);
     else
         blob->Clear();
 }
 
 void TCvDBImage::CopyToClipboard() {
-    const TGraphic* g = FPicture->Graphic();
-    if (!g || g->Empty()) return;
+    const TGraphic* g = GraphicOrNull(*FPicture);
+    if (!g) return;
     if (dynamic_cast<const TBitmap*>(g)) {
         Clipboard()->Assign(g);
         return;
@@ -255,8 +262,7 @@
 // Clearing the picture outside FLoading marks the record modified through PictureChanged; nothing
 // is copied or cleared when Edit() fails.
 void TCvDBImage::CutToClipboard() {
-    const TGraphic* g = FPicture->Graphic();
-    if (!g || g->Empty() || !FDataLink->Edit()) return;
+    if (!GraphicOrNull(*FPicture) || !FDataLink->Edit()) return;
     CopyToClipboard();
     FPicture->SetGraphic(nullptr);
 }
@@ -300,34 +306,31 @@
     const TRect client = ClientRect();
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(Color());
-    const TGraphic* g = FPicture->Graphic();
-    if (FPictureLoaded) {
-        if (FStretch) {
-            if (!g || g->Empty())
-                c->FillRect(client);
-            else
-                c->StretchDraw(client, g);
-        } else {
-            const int32_t pw = g ? g->Width() : 0, ph = g ? g->Height() : 0;
-            TRect r{0, 0, pw, ph};
-            // Example: a 40 x 20 picture in a 100 x 100 client area gives dx 30, dy 40 and r from
-            // 30,40 to 70,60; without Center, r stays at 0,0 to 40,20.
-            if (FCenter) {
-                const int32_t dx = (client.Right - pw) / 2, dy = (client.Bottom - ph) / 2;
-                r = TRect{dx, dy, dx + pw, dy + ph};
-            }
-            // The background around the picture, then the picture.
-            c->FillRect(TRect{0, 0, client.Right, std::max(0, r.Top)});
-            c->FillRect(TRect{0, std::max(0, r.Bottom), client.Right, client.Bottom});
-            // In that example the side bands are columns 0 to 30 and 70 to 100 between rows 40 and
-            // 60; std::max keeps band edges at 0 or more when r starts above or left of the client
-            // area.
-            c->FillRect(TRect{0, r.Top, std::max(0, r.Left), r.Bottom});
-            c->FillRect(TRect{std::max(0, r.Right), r.Top, client.Right, r.Bottom});
-            if (g && !g->Empty()) c->Draw(r.Left, r.Top, g);
+    const TGraphic* g = FPictureLoaded ? GraphicOrNull(*FPicture) : nullptr;
+    if (g && FStretch) {
+        c->StretchDraw(client, g);
+    } else if (g) {
+        const int32_t pw = g->Width(), ph = g->Height();
+        TRect r{0, 0, pw, ph};
+        // Example: a 40 x 20 picture in a 100 x 100 client area gives dx 30, dy 40 and r from
+        // 30,40 to 70,60; without Center, r stays at 0,0 to 40,20.
+        if (FCenter) {
+            const int32_t dx = (client.Right - pw) / 2, dy = (client.Bottom - ph) / 2;
+            r = TRect{dx, dy, dx + pw, dy + ph};
         }
+        // The background around the picture, then the picture.
+        c->FillRect(TRect{0, 0, client.Right, std::max(0, r.Top)});
+        c->FillRect(TRect{0, std::max(0, r.Bottom), client.Right, client.Bottom});
+        // In that example the side bands are columns 0 to 30 and 70 to 100 between rows 40 and
+        // 60; std::max keeps band edges at 0 or more when r starts above or left of the client
+        // area.
+        c->FillRect(TRect{0, r.Top, std::max(0, r.Left), r.Bottom});
+        c->FillRect(TRect{std::max(0, r.Right), r.Top, client.Right, r.Bottom});
+        c->Draw(r.Left, r.Top, g);
     } else {
         c->FillRect(client);
+    }
+    if (!FPictureLoaded) {
         std::string label = FDataLink->Field() ? FDataLink->Field()->DisplayLabel() : Name();
         // The label is cut by characters, not bytes, to its first 63.
         if (Utf8Length(label) > 63) label = Utf8Copy(label, 1, 63);
